In the information tables, a long column head or group text is always kept on one line, so it alone can make its column wide. When the columns then do not fit the picture, the whole table drops to a smaller font, and at the smallest size it can still run past the edge. Such tables are hard to read even when their figures are short. Let head and group texts wrap at their spaces before the font is reduced, with those rows growing as tall as needed. Tables that already fit at the largest size should look the same as today.

The font size of a table comes from the loop in `layout()`. It starts at 15 pixels, measures all columns with `naturalColumns()`, and goes down one pixel at a time until `tableWidth()` fits `room` or the size reaches 9. At 9 the loop ends whether or not the columns fit, so a table that is still too wide there runs past its margin.

What makes a column wide is often not its figures. `naturalColumns()` starts each column at the full `horizontalAdvance` of its head plus `2 * padding`, and the body cells only widen it from there. A group text that is longer than its columns pushes the last of them out in the same way. One phrase in the bold head font can therefore shrink every figure in the table, although the phrase would read just as well on two lines.

Take a picture 800 wide, where the margins of 16 leave a room of 768. Suppose six columns have heads of 140 pixels at size 15, the widest word in each is 70, and the figures need 60. Today each column wants 156, which makes 936 in total. If advances scale with the font size, size 13 still needs about 822, and only size 12 fits, with 112 + 16 = 128 per column and 768 in total.

If the heads may wrap, the same table needs only 70 + 16 = 86 per column at size 15, or 516 in total. It fits at once, and the spare 252 pixels give each column 42 more, which makes 128. The column widths end up the same as today, but the figures are painted at 15 pixels instead of 12. Each head has 112 pixels inside its padding, so its 140 pixels need more than one line.

I do not want to wrap whenever wrapping is possible. The spare width is shared evenly, without regard to which head needs it, so a table that fits today could end up with a wrapped head for no gain. At each size I therefore measure with one-line heads first and try the wrapped measure only if that fails. Three columns of 100 pixels fit at 15 on the first try, exactly as they do now, and nothing about that table changes.

This order also means that the chosen size cannot be smaller than today's. Any size that fits with one-line heads still ends the loop, and the wrapped measure can only end it earlier, at a larger size. At size 9 the wrapped widths are the ones kept, so a table that is too wide even there overflows no more than before. The draw-days window's tests check that `tableWidth()` stays within the margins at a width of 800, and that condition is no harder to meet.

The smallest width for a wrapped text is its widest word, because word wrapping does not cut a word in two. I split on the space character and measure each part with the same head metrics. Qt may find further places to break, for example after a hyphen, but that only makes lines shorter than the width I reserve. Group texts follow the same rule as heads, since otherwise one long group text would still force the font down.

Body cells stay on one line. They hold mostly short figures, probably, and a price or a chance broken over two lines would be harder to compare down a column. Wrapping them would also need a separate height for every body row, which is a much larger change for little benefit.

Heights are the other half of the work. The sum in `layout()` multiplies one `rowHeight` by the number of rows, with the head and group rows counted among them, and `paint()` advances `y` by that same value. Once a head can take two lines, both places need the real height of those two rows. If only `paint()` used it, the last notes would fall below the end of the image.

The obvious place to keep the two heights would be the `TableLayout` struct, but that would alter the type that callers receive. The heights follow entirely from the table, the head font, the padding and the final column widths, the last three of which the layout already carries. I compute them in small local functions and call the same functions from `layout()` and `paint()`, so the two cannot disagree. `rowHeight` keeps its meaning as the height of a row of one-line cells, and a head or group row is never lower than that.

Rounding needs some care. `horizontalAdvance` returns whole pixels, so a column made exactly as wide as its head could be a fraction too narrow for the text engine, and a word-wrap flag would then push the last word onto a second line. I set the flag only when the measured advance is greater than the inner width of the cell. A head whose column was sized for it on one line is therefore drawn with the same alignment flag as today. The height calculation asks the same question, so a row grows only when a text in it really wraps.

There can also be more group texts than heads, and the painting code already stops adding widths at the last real column. A group that lies wholly past that column has a width of 0, and wrapping it into less than nothing would put every word on its own line and inflate the row. I therefore treat a cell with no inner width as not wrapping, which leaves the row height alone. The same bounded sum now gives the left edge of a group cell as well as its width.

In `paint()` the `cell` lambda takes the height of its row and an optional wrap flag. The group and head rows pass their own height and advance `y` by it, while body rows pass `rowHeight` and no flag. Text stays centred both ways, so a one-line head beside a two-line one sits in the middle of the taller row. With a line height of 18, for instance, a one-line row is 28 high and a row with two wrapped lines is about 46, so a page can grow a little taller; `tablePage()` is meant to scroll downwards in that case.

A test should pin down three things. A table with long, multi-word heads and short figures should get a `body` font of 15 pixels at a width where one-line heads do not fit, and its `height` should exceed the sum of one-line rows, gaps and notes. A table whose heads fit on one line at 15 should keep a height built from plain `rowHeight` rows. Finally, the image from `paint()` should show the last note in full beneath a wrapped head, because that is where any disagreement between measuring and drawing would appear.

@@ -64,14 +64,73 @@
     return spans;
 }
 
-// The columns' widths at one body size: each as wide as its widest text.
-QList<int> naturalColumns(const GameTables::Table &t, const QFont &head, const QFont &body, int padding)
+// The least width a text can be wrapped into: a word is never cut in two.
+int widestWord(const QFontMetrics &fm, const QString &text)
+{
+    int widest = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        widest = std::max(widest, fm.horizontalAdvance(word));
+    return widest;
+}
+
+// The width of the columns first to last together.
+int spanWidth(const QList<int> &columns, int first, int last)
+{
+    // Stops at the last real column, in case there are more group texts than heads.
+    int w = 0;
+    for (int c = first; c <= last && c < columns.size(); ++c)
+        w += columns[c];
+    return w;
+}
+
+// The text flag for a group or head text in a cell `width` wide: Qt::TextWordWrap or none.
+int headWrap(const TableLayout &l, const QString &text, int width)
+{
+    // Only a text measured as too long wraps, so rounding cannot break one whose column was made
+    // for it. A group past the last head has no room at all and is left on one line.
+    const int room = width - 2 * l.padding;
+    return room > 0 && QFontMetrics(l.head).horizontalAdvance(text) > room ? int(Qt::TextWordWrap) : 0;
+}
+
+int headCellHeight(const TableLayout &l, const QString &text, int width)
+{
+    if (!headWrap(l, text, width))
+        return l.rowHeight;
+    return std::max(l.rowHeight, textHeight(l.head, text, width - 2 * l.padding) + 10);
+}
+
+// The heights of the group row and the head row, each as tall as its tallest cell; 0 without one.
+// layout() and paint() both take them from here, once the columns have their final widths.
+int groupRowHeight(const GameTables::Table &t, const TableLayout &l)
+{
+    int height = 0;
+    for (auto [first, last] : groupSpans(t.groups))
+        height = std::max(height, headCellHeight(l, t.groups[first], spanWidth(l.columns, first, last)));
+    return height;
+}
+
+int headRowHeight(const GameTables::Table &t, const TableLayout &l)
+{
+    int height = 0;
+    for (int c = 0; c < t.heads.size(); ++c)
+        height = std::max(height, headCellHeight(l, t.heads[c], l.columns[c]));
+    return height;
+}
+
+// The columns' widths at one body size: each as wide as its widest text, where a group or head
+// text counts with its widest word only if wrapHeads is set.
+QList<int> naturalColumns(const GameTables::Table &t, const QFont &head, const QFont &body, int padding,
+                          bool wrapHeads)
 {
     const QFontMetrics hm(head), bm(body);
+    auto headWidth = [&](const QString &text) {
+        return (wrapHeads ? widestWord(hm, text) : hm.horizontalAdvance(text)) + 2 * padding;
+    };
     // The heads decide how many columns there are; cells beyond them in a longer row are ignored.
     QList<int> cols;
     for (const QString &h : t.heads)
-        cols << hm.horizontalAdvance(h) + 2 * padding;
+        cols << headWidth(h);
     for (const QStringList &row : t.rows)
         for (int c = 0; c < row.size() && c < cols.size(); ++c)
             cols[c] = std::max(cols[c], bm.horizontalAdvance(row[c]) + 2 * padding);
@@ -83,7 +142,7 @@
         int across = 0;
         for (int c = first; c <= last; ++c)
             across += cols[c];
-        const int need = hm.horizontalAdvance(t.groups[first]) + 2 * padding;
+        const int need = headWidth(t.groups[first]);
         // Columns of 40 and 50 under a group text that needs 120 are 30 short, so the second grows
         // to 80.
         if (need > across)
@@ -114,12 +173,16 @@
 
     // The largest body size at which every column fits; the room left shared out.
     int size = 15;
-    // Tries 15 pixels and goes down one at a time, measuring all columns again each time. Size 9
-    // is the floor and ends the loop whether or not the columns fit.
+    // Tries 15 pixels and goes down one at a time, measuring all columns again each time: first
+    // with the group and head texts on one line, then with them wrapped. Size 9 is the floor and
+    // ends the loop whether or not the columns fit.
     for (;; --size) {
         l.head = sized(size, true);
         l.body = sized(size, false);
-        l.columns = naturalColumns(t, l.head, l.body, l.padding);
+        l.columns = naturalColumns(t, l.head, l.body, l.padding, false);
+        if (l.tableWidth() <= room)
+            break;
+        l.columns = naturalColumns(t, l.head, l.body, l.padding, true);
         if (l.tableWidth() <= room || size <= 9)
             break;
     }
@@ -131,18 +194,19 @@
         for (int c = 0; c < l.columns.size(); ++c)
             l.columns[c] += extra / int(l.columns.size()) + (c < extra % int(l.columns.size()) ? 1 : 0);
     }
-    // The bold head font sets one height for group, head and body rows alike.
+    // The bold head font sets the height of every row of one-line cells; a group or head row with
+    // wrapped text is taller.
     l.rowHeight = QFontMetrics(l.head).height() + 10;
     // A page without rows is all text, so its paragraphs get a larger font.
     l.notes = sized(t.rows.isEmpty() ? 17 : 14, false);
 
     l.tableTop = l.margin + l.titleHeight + 14;
     int y = l.tableTop;
-    // Counts the body rows, the head row and the group row if there is one. This sum and the gaps
+    // Adds the group row if there is one, the head row and the body rows. This sum and the gaps
     // of 14 and 10 are repeated by paint() as it moves y; change them in both places or the last
     // notes fall outside the image.
     if (!t.heads.isEmpty())
-        y += l.rowHeight * (int(t.rows.size()) + 1 + (t.groups.isEmpty() ? 0 : 1)) + 14;
+        y += groupRowHeight(t, l) + headRowHeight(t, l) + l.rowHeight * int(t.rows.size()) + 14;
     for (const QString &n : t.notes) {
         l.noteHeights << textHeight(l.notes, n, room);
         y += l.noteHeights.last() + 10;
@@ -168,44 +232,44 @@
     const QColor grid(0x9a, 0xa8, 0xb8);
     // y is captured by reference, so advancing it below moves the next row's cells. The font is
     // whatever was set last, which is why it is set before each kind of row.
-    auto cell = [&](int x, int w, const QString &text, const QColor &fill) {
-        const QRect r(x, y, w, l.rowHeight);
+    auto cell = [&](int x, int w, int h, const QString &text, const QColor &fill, int wrap = 0) {
+        const QRect r(x, y, w, h);
         p.fillRect(r, fill);
         p.setPen(grid);
         // A one-pixel outline reaches one pixel past its rectangle on the right and bottom; the
         // adjustment keeps it inside the cell.
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.setPen(Qt::black);
-        p.drawText(r.adjusted(l.padding, 0, -l.padding, 0), Qt::AlignCenter, text);
+        p.drawText(r.adjusted(l.padding, 0, -l.padding, 0), int(Qt::AlignCenter) | wrap, text);
     };
     if (!t.heads.isEmpty()) {
         if (!t.groups.isEmpty()) {
             p.setFont(l.head);
+            const int groupHeight = groupRowHeight(t, l);
             for (auto [first, last] : groupSpans(t.groups)) {
-                int x = l.margin, w = 0;
-                for (int c = 0; c < first; ++c)
-                    x += l.columns[c];
-                // Stops at the last real column, in case there are more group texts than heads.
-                for (int c = first; c <= last && c < l.columns.size(); ++c)
-                    w += l.columns[c];
-                cell(x, w, t.groups[first], QColor(0xc8, 0xd6, 0xe8));
+                const int x = l.margin + spanWidth(l.columns, 0, first - 1);
+                const int w = spanWidth(l.columns, first, last);
+                const QString &text = t.groups[first];
+                cell(x, w, groupHeight, text, QColor(0xc8, 0xd6, 0xe8), headWrap(l, text, w));
             }
-            y += l.rowHeight;
+            y += groupHeight;
         }
         p.setFont(l.head);
+        const int headHeight = headRowHeight(t, l);
         int x = l.margin;
         for (int c = 0; c < t.heads.size(); ++c) {
-            cell(x, l.columns[c], t.heads[c], QColor(0xdd, 0xe6, 0xf0));
-            x += l.columns[c];
+            const int w = l.columns[c];
+            cell(x, w, headHeight, t.heads[c], QColor(0xdd, 0xe6, 0xf0), headWrap(l, t.heads[c], w));
+            x += w;
         }
-        y += l.rowHeight;
+        y += headHeight;
         p.setFont(l.body);
         for (int r = 0; r < t.rows.size(); ++r) {
             x = l.margin;
             // Odd rows get a light tint so that long rows are easier to follow.
             const QColor fill = r % 2 ? QColor(0xf3, 0xf6, 0xfa) : QColor(Qt::white);
             for (int c = 0; c < t.rows[r].size() && c < l.columns.size(); ++c) {
-                cell(x, l.columns[c], t.rows[r][c], fill);
+                cell(x, l.columns[c], l.rowHeight, t.rows[r][c], fill);
                 x += l.columns[c];
             }
             y += l.rowHeight;
